The two RandomItem tests that check how many copies each weight gives count keys in different ways. One uses a local lambda, the other repeats std::count. Both need a separate size check to show that no other key got in, and a wrong total does not say which key caused it. Both tests should state a draw list's expected contents the same way, as strictly as today.

RandomItem returns a flat list of keys in which each key is repeated according to its weight, and these two tests care only about how many copies of each key there are. RandomItemCopiesEachWeightAndIgnoresTables defines a `count` lambda around `std::count`, and RandomItemUsesDoubleArithmeticForCopies writes the same `std::count` call out twice. Neither counts the keys that must be absent. Their absence follows only from arithmetic: the total has to equal the sum of the counted keys, which is why the comments have to explain 100 and 28 + 10.

The shared idea is a tally of the list, so I put one helper, `CopiesPerKey`, in front of the first of these tests and let it return a `std::map` from key to number of copies. Each draw list then needs one comparison with the complete expected map. Moving the lambda to namespace scope would remove the duplicate call, but the separate size checks and their arithmetic would stay. The alias `Copies` keeps the expected values short. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

No check gets weaker. For the weights a 0.5 and b 0.5, the present lines expect a size of 100 with 50 copies of a and 50 of b. The new line expects exactly `{"a", 50}, {"b", 50}`, which holds under the same condition: the two counts already add up to 100, so any further key breaks the equality. With a excluded, size 50 and 50 copies of b become the single entry `{"b", 50}`. In the double arithmetic test, 28 copies of x, 10 of y and a size of 38 become `{"x", 28}, {"y", 10}`.

The difference shows when something goes wrong. Suppose the text "0.9" were read as a number and added 90 copies. Today both key counts still pass and the size check reports 190 instead of 100, without naming the key. With the map, the comparison fails and GoogleTest prints both maps, so an entry for `text` with 90 copies is there to read. Likewise, rounding 0.29 × 100 would show x with 29 copies in the same output as y, rather than in one failed count and one failed total.

Two comments have to follow the checks. The one on the first test says that the total of 100 confirms that the text adds nothing, and the one on the second explains the sum 28 + 10 and the 39 that rounding would give. Both totals disappear as separate checks, so the comments should speak of missing entries and of x having 29 copies instead. The order of the list plays no part here, since a map discards it, and that suits tests that queue no draws and never look at positions. The weights and the calls to `RandomItem` stay as they are, so the tests exercise the same behaviour as before.

@@ -275,36 +275,37 @@
   for (int i = 0; i < 200; ++i) EXPECT_NE(utils.GetRandomMemberExcpetValue(std::vector<int>{-1, 0, 1}, 0), 0);
 }
 
+// How many times each key stands in a draw list. A key without copies has no entry, so comparing
+// the whole map also shows that no other key got in.
+using Copies = std::map<std::string, int>;
+Copies CopiesPerKey(const std::vector<std::string>& list) {
+  Copies copies;
+  for (const auto& key : list) ++copies[key];
+  return copies;
+}
+
 TEST_F(UtilsTest, RandomItemCopiesEachWeightAndIgnoresTables) {
   // A weight becomes floor(weight * 100) copies, so 0.5 gives 50. The text "0.9" adds none
-  // although it reads as a number, which the total of 100 confirms.
+  // although it reads as a number, so it has no entry, and neither has the nested table.
   Table weights;
   weights.Set("a", 0.5);
   weights.Set("b", 0.5);
   weights.Set("nested", Table{});
   weights.Set("text", "0.9");
-  auto count = [](const std::vector<std::string>& list, const char* key) {
-    return std::count(list.begin(), list.end(), key);
-  };
   const auto all = utils.RandomItem(weights);
-  EXPECT_EQ(all.size(), 100u);
-  EXPECT_EQ(count(all, "a"), 50);
-  EXPECT_EQ(count(all, "b"), 50);
+  EXPECT_EQ(CopiesPerKey(all), (Copies{{"a", 50}, {"b", 50}}));
   // Leaving a name out does not rescale the rest: b keeps its 50 copies and the list shrinks.
   const auto without_a = utils.RandomItem(weights, "a");
-  EXPECT_EQ(without_a.size(), 50u);
-  EXPECT_EQ(count(without_a, "b"), 50);
+  EXPECT_EQ(CopiesPerKey(without_a), (Copies{{"b", 50}}));
 }
 
 TEST_F(UtilsTest, RandomItemUsesDoubleArithmeticForCopies) {
   // floor(0.29 × 100) is 28 in double precision; 0.1 gives 10.
   const WeightEntry weights[] = {{"x", 0.29}, {"y", 0.1}, {"neg", -0.5}, {"zero", 0.0}};
   const auto list = utils.RandomItem(std::span<const WeightEntry>(weights));
-  EXPECT_EQ(std::count(list.begin(), list.end(), "x"), 28);
-  EXPECT_EQ(std::count(list.begin(), list.end(), "y"), 10);
-  // This is 28 + 10: zero and negative weights add no copies, and rounding instead of flooring
-  // would give 39.
-  EXPECT_EQ(list.size(), 38u);
+  // Zero and negative weights add no copies and so have no entry. Rounding instead of flooring
+  // would give x 29 copies.
+  EXPECT_EQ(CopiesPerKey(list), (Copies{{"x", 28}, {"y", 10}}));
 }
 
 TEST_F(UtilsTest, RandomItemShufflesWithOneDrawPerPosition) {
